The tests for injected read faults and for the medium disappearing after a set number of sectors check only that READ CD reports success when it should. A drive that reported success but delivered stale, empty or wrong sectors would pass them, which matters because a ripper depends on those bytes. When a read succeeds after a transient fault, beside a permanently bad sector, or while the removal limit is being reached, the tests should also confirm that the data is the disc's own, on a disc whose content makes a mix-up visible.

The read-fault test uses sector 40, which fails twice, and sector 80, which fails every time. Once the failures at 40 are used up, the test reads sectors 32 to 47 and asserts that `readCd` returns true. It does the same for the 16 sectors from 81. The removal test sets `removeAfterSectors` to 48 and accepts three reads of 16 sectors on the same terms. In both tests the contents of `data` are never examined after a successful read.

That leaves a real gap, because `readCd` returning true only says that the command succeeded. A fault path that reported GOOD but skipped the copy would go unnoticed, and so would one that returned the wrong sectors. The reads most exposed to such mistakes are the first good one after a fault and the one that triggers the removal, since the drive does extra bookkeeping there.

Comparing bytes is not enough while the disc stays as it is. `test::audioDisc` builds silent audio unless its second argument is true, and `data` starts out zero-filled. An untouched buffer would therefore equal the expected silence, and so would any other silent sector of the same disc. Both tests need the music variant, and the receiving buffer needs a fill that is not silence. I use 0xEE, so that bytes the drive leaves alone stand out.

Suppose the third try at LBA 32 reports success and writes nothing. Today `EXPECT_TRUE(readCd(f.device, 32, 16, data.data()))` passes. With the new check the 37632 delivered bytes are all 0xEE, the generated music is not, and the comparison fails. Suppose instead the drive returns sectors 33 to 48 for that request. The present assertion passes again, and on a silent disc even a byte comparison would. With music, the one-sector shift shows up as a mismatch.

I put the check in `Fixture` as `expectDiscBytes`, beside `expectSense`, because both tests need the same steps and the fixture already owns the drive and the device. The expected bytes come from the drive's `EmulatedDisc` through `readSectors`, which goes straight to the disc's content and bypasses the command path under test. Calling `generateMusic` in the test would also work, but it would repeat the seed and track layout that the disc description already holds. The helper still asserts that `readCd` succeeds, so the existing requirement is kept, and its failure messages carry the LBA because the removal test calls it in a loop.

The order inside the helper matters for the removal case. The read at LBA 32 brings the count to 48, and by the time it returns the medium is gone, as the `hasMedium` check after the loop confirms. I don't want to depend on what `disc()` answers for an empty drive, so the helper takes its shared pointer and prepares the expected bytes before it sends READ CD. The final read of the removal test, which must fail, keeps using the plain `data` buffer.

Two further reads make the fault cases sharper. After the good read of 32 to 47, sector 40 is read once more on its own, because a fault that has used up its failures is documented to read well from then on. The permanent fault at 80 is checked on one side only today. A read of 16 sectors from 64 ends at 79, directly before the bad sector, and the read from 81 starts directly after it. Together they would catch an off-by-one in either direction when the drive decides whether a request covers the faulty sector.

The expected failures stay exactly as they are: the early reads over sector 40 and the five attempts at sector 80. I make no claim about what a buffer holds after a failed read, since nothing promises that. The only extra cost is generating 200 and 500 sectors of music on first use, which is under seven seconds of audio in the larger case and should be negligible, though I have not measured it.

@@ -44,6 +44,21 @@
         EXPECT_EQ(device.result.senseKey, key);
         EXPECT_EQ(device.result.asc, asc);
         EXPECT_EQ(device.result.ascq, ascq);
+    }
+    // Reads sectors from lba and checks that the command succeeds and delivers the disc's own
+    // bytes. Only a disc with music tells one sector from another; silent ones are all alike.
+    void expectDiscBytes(uint32_t lba, uint32_t sectors)
+    {
+        // The expected bytes are fetched before the read, because the read itself may remove the
+        // medium.
+        std::shared_ptr<const EmulatedDisc> disc = drive->disc();
+        ASSERT_TRUE(disc);
+        std::vector<uint8_t> expected(sectors * 2352);
+        ASSERT_TRUE(disc->readSectors(lba, sectors, expected.data()));
+        // Bytes that the drive does not write keep the 0xEE fill and fail the comparison.
+        std::vector<uint8_t> delivered(expected.size(), 0xEE);
+        ASSERT_TRUE(readCd(device, lba, sectors, delivered.data())) << "READ CD at LBA " << lba;
+        EXPECT_EQ(delivered, expected) << "READ CD at LBA " << lba;
     }
 };
 
@@ -228,7 +243,8 @@
     EmulatedDriveConfig config;
     // Sector 40 fails twice and then reads; sector 80 fails every time.
     config.faults.readFaults = {{40, 2}, {80, kPermanentFault}};
-    Fixture f(test::audioDisc({200}), config);
+    // Music instead of silence, so that the bytes of the good reads can be checked.
+    Fixture f(test::audioDisc({200}, true), config);
     std::vector<uint8_t> data(16 * 2352);
     // This read covers sector 40, so it counts as 40's first failure; the MEDIUM ERROR sense is
     // 0x11, unrecovered read error.
@@ -236,22 +252,28 @@
     f.expectSense(3, 0x11, 0);
     // Second failure of sector 40.
     EXPECT_FALSE(readCd(f.device, 40, 1, data.data()));
-    EXPECT_TRUE(readCd(f.device, 32, 16, data.data())); // third try reads
+    f.expectDiscBytes(32, 16); // third try reads
+    // The fault is used up, so sector 40 keeps reading well.
+    f.expectDiscBytes(40, 1);
     for (int i = 0; i < 5; ++i)
         EXPECT_FALSE(readCd(f.device, 80, 1, data.data()));
-    // The sectors after 80 are not affected.
-    EXPECT_TRUE(readCd(f.device, 81, 16, data.data()));
+    // The sectors on either side of 80 are not affected: 64–79 end right before it and 81–96
+    // start right after it.
+    f.expectDiscBytes(64, 16);
+    f.expectDiscBytes(81, 16);
 }
 
 TEST(EmulatedDrive, MediumIsRemovedAfterSomeSectors)
 {
     EmulatedDriveConfig config;
     config.faults.removeAfterSectors = 48;
-    Fixture f(test::audioDisc({500}), config);
+    // Music instead of silence, so that the bytes of the good reads can be checked.
+    Fixture f(test::audioDisc({500}, true), config);
     std::vector<uint8_t> data(16 * 2352);
-    // Three reads of 16 sectors reach the 48-sector limit, after which the disc is gone.
+    // Three reads of 16 sectors reach the 48-sector limit, after which the disc is gone. The third
+    // one still delivers all its sectors.
     for (uint32_t lba = 0; lba < 48; lba += 16)
-        EXPECT_TRUE(readCd(f.device, lba, 16, data.data()));
+        f.expectDiscBytes(lba, 16);
     EXPECT_FALSE(f.drive->hasMedium());
     EXPECT_FALSE(readCd(f.device, 48, 16, data.data()));
     f.expectSense(2, 0x3A, 0);
